The test that raises a signal in the middle of a copy only tries SIGTERM and two Ctrl+C presses in a row. SIGHUP and SIGQUIT are also meant to clean up before the program ends, and a single Ctrl+C should abort the copy without ending the program. A program started with SIGHUP ignored, as under nohup, should finish its copy. Please cover these four situations as well, checking how the program ends and what is left in the destination. A regression in any of them would leave hidden partial files behind or lose a copy that should have survived.

The loop in the signal test runs over `{SIGTERM, SIGINT}` and forks a child for each. The child installs the handlers, starts copying `big`, and raises the signal from the second abort check, which the comment places after the file's first piece. The parent then requires `WIFSIGNALED`, the matching `WTERMSIG`, and an empty destination. That pins down two ways of ending the program and no way of surviving a signal.

The handlers promise more than that. `RemovePendingFilesOnEndingSignals` covers SIGTERM, SIGHUP and SIGQUIT, and it leaves alone a signal the program was started with ignored. `InterruptKey` only notes the first SIGINT and ends the program on the second. If SIGHUP dropped out of the handled set, or if the ignored check disappeared, this test would still pass.

The present loop cannot simply take more signal numbers. It picks the trace text and the folder name by asking whether the signal is SIGINT, so SIGHUP and SIGQUIT would both be labelled SIGTERM and would share `dest-term`. The number of raises is tied to SIGINT too, and every iteration expects death by signal. One Ctrl+C and two Ctrl+C are the same signal with different outcomes, so the signal number alone cannot describe a case. A table can: it holds a name, the signal, how many times it is raised, whether it is ignored at the start, and the expected ending.

The local `InTheMiddle` probe also stands in the way, because its `pressed()` always answers false. With a single SIGINT the key would note the press, but the copier would never hear about it. The shared `Probe` already counts its asks and has `pressAt` for the ask that answers yes. What it lacks is a way to act during an ask. `ProgressLog` already has such a hook in `onCopying`, so I give `Probe` a matching optional `onAsked`, called with the ask's number before the answer is worked out. Tests that leave it empty get the same answers as before, and the one-off struct is no longer needed.

In the child, the hook does nothing except at ask 2. There it raises the signal the requested number of times and then asks the real `InterruptKey` whether it is pressed. If it is, the hook sets `probe.pressAt` to the current ask. Since the hook runs before the comparison, that same ask answers yes. Setting `pressAt` to 2 up front would be simpler, but it would abort the copy even if the key had missed the signal. Going through `key.pressed()` keeps the key itself under test.

Take one Ctrl+C first. Under the present lines, SIGINT always means two raises and an expected death, so this case cannot be written. Under the new lines, the single raise makes `key.pressed()` true, `pressAt` becomes 2 while `asked` is 2, and the probe answers yes. The report should come back aborted, the child exits with `kAborted`, and the destination must be empty.

Now take SIGHUP ignored from the start. The raise has no effect, the key stays unpressed, and `pressAt` stays 0, so the copy runs on. The child should exit with `kComplete`, and the folder must hold exactly `big.mp3`. I also compare that file with its source through `expectSameFile`, because a truncated file under the right name would otherwise pass. If the handler were installed despite the ignore, the child would die by signal and the `WIFEXITED` assertion would fail, naming that signal.

Exit statuses need some care now that some children are meant to return. Today `_exit(0)` means that the signal failed to end the copy, and the parent only prints it. I give separate values to complete, aborted and incomplete, so a copy that ends for some other reason cannot pass for either expected outcome. `kEndedBySignal` is never passed to `_exit`; it only tells the parent to apply the two existing checks, which keep their full strength for the ending cases.

The environment of the test run matters as well. If the whole suite is started under nohup, the child inherits an ignored SIGHUP, and the plain SIGHUP case would finish its copy instead of dying. So each child first sets its signal to `SIG_DFL` or `SIG_IGN` according to its case, before the handlers are installed. SIGQUIT by default also asks for a core dump, so the child sets its core size limit to zero. Both changes happen after the fork and do not touch the parent.

Each case gets a folder built from its name, so nothing left by one can hide or spoil another. Only the ignored SIGHUP case should leave a file there. The comment above the test has to change too, since it speaks only of signals that end the program and names only SIGTERM and the second Ctrl+C. I keep the test's name, because every case is still about one of those signals arriving mid-file and leaving no partial copy.

@@ -52,10 +52,12 @@
 struct Probe : common::EscapeProbe {
   bool pressed() override {
     ++asked;
+    if (onAsked) onAsked(asked);
     return asked >= pressAt && pressAt > 0;
   }
   int asked = 0;
   int pressAt = 0;  // the ask that answers yes (0: never)
+  std::function<void(int)> onAsked;  // given the ask's number, before it is answered
 };
 
 std::vector<MarkedFile> marked(const std::vector<std::string>& paths) {
@@ -325,8 +327,10 @@
   EXPECT_TRUE(r.complete());
 }
 
-// A signal that ends the program in the middle of a file removes its partial copy (a hidden
-// temporary file in the folder) before the program ends: SIGTERM at once, Ctrl+C the second time.
+// A signal in the middle of a file leaves no partial copy of it (a hidden temporary file in the
+// folder). SIGTERM, SIGHUP and SIGQUIT end the program at once, Ctrl+C the second time, and the
+// partial copy goes first; one Ctrl+C aborts the copy, and a signal ignored from the start (as
+// under nohup) does not disturb it.
 // The signal comes from the abort check after the file's first piece, in a child process.
 TEST(CopyMarkedFiles, EndingSignalInTheMiddleOfAFileLeavesNoPartialFile) {
   TempTree t;
@@ -337,35 +341,55 @@
     const std::string block(1 << 20, 'b');
     for (int i = 0; i < 20; ++i) out << block;
   }
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGINT ? "Ctrl+C twice" : "SIGTERM");
-    const std::string dest = t.folder(signal == SIGINT ? "dest-int" : "dest-term");
+  // The child's exit statuses, and the ending that has none.
+  enum { kComplete, kAborted, kIncomplete, kEndedBySignal };
+  const struct {
+    const char* name;
+    int signal;
+    int times;     // how often it is raised
+    bool ignored;  // the program is started with it ignored
+    int ending;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, 1, false, kEndedBySignal},
+      {"SIGHUP", SIGHUP, 1, false, kEndedBySignal},
+      {"SIGQUIT", SIGQUIT, 1, false, kEndedBySignal},
+      {"Ctrl+C twice", SIGINT, 2, false, kEndedBySignal},
+      {"Ctrl+C once", SIGINT, 1, false, kAborted},
+      {"SIGHUP ignored", SIGHUP, 1, true, kComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = t.folder(std::string("dest ") + c.name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const struct rlimit noCore {};  // SIGQUIT would dump one
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);  // however the tests were started
       common::RemovePendingFilesOnEndingSignals(false);
-      const common::InterruptKey key;
-      struct InTheMiddle : common::EscapeProbe {
-        explicit InTheMiddle(int s) : signal(s) {}
-        bool pressed() override {
-          if (++asked == 2) {
-            ::raise(signal);
-            if (signal == SIGINT) ::raise(signal);
-          }
-          return false;
-        }
-        int signal;
-        int asked = 0;
-      } probe(signal);
+      common::InterruptKey key;
+      Probe probe;
+      probe.onAsked = [&](int ask) {
+        if (ask != 2) return;
+        for (int i = 0; i < c.times; ++i) ::raise(c.signal);
+        if (key.pressed()) probe.pressAt = ask;
+      };
       ProgressLog progress;
-      CopyMarkedFiles(marked({big}), dest, progress, probe);
-      ::_exit(0);  // the signal did not end the copy
+      const CopyReport r = CopyMarkedFiles(marked({big}), dest, progress, probe);
+      ::_exit(r.aborted ? kAborted : r.complete() ? kComplete : kIncomplete);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(namesIn(dest), std::vector<std::string>{});
+    if (c.ending == kEndedBySignal) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), c.ending);
+    }
+    const std::vector<std::string> left(c.ending == kComplete ? 1 : 0, "big.mp3");
+    EXPECT_EQ(namesIn(dest), left);
+    if (c.ending == kComplete) expectSameFile(dest + "/big.mp3", big);
   }
 }
 
